The input tests drive the pointer with the left button only, so nothing here would notice if right-button messages were routed differently or lost. We want the same guarantees checked for a right click:

- the cursor query before each pointer message, and the coordinates in the child
- the parent receiving the click when its children are disabled or hidden
- a disabled top-level window swallowing the click
- a window region letting a click outside it reach the window below

The existing left-button checks must stay as they are. This matters because the two buttons should obey one set of rules.

The pointer tests I am looking at state general rules about which window receives a message, but they prove them with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The headless driver also offers `hlrclick`, which queues a move, a right press and a right release. Both buttons probably pass through the same lookup in the window code, since a backend hands over any pointer message through `inputmouse`. Nothing in these tests pins that down, however. If somebody special-cased the left button during routing, the present checks would still pass.

I add right clicks to the tests that already set up the relevant windows, after their left-button checks. The alternative is to turn these tests into parameterised ones that run once per button. That would rename existing tests and replace literal messages such as `WM_LBUTTONUP` with computed ones, which makes the left-button expectations harder to read. Continuing from the existing state leaves every current check untouched. It also needs no helper, because `hlrclick`, `count` and `got` already provide what is needed.

The cursor test needs the most care, because it compares a complete sequence of messages. I clear the log first and rebuild `order`, otherwise the six left-button messages would still be in front. I also click at 21, 20 instead of repeating the earlier point. I have not checked whether a move to an unchanged position always produces `WM_MOUSEMOVE`, and the test should not depend on that. The expected sequence is then a `WM_SETCURSOR` before each of `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`.

The coordinates give a concrete example. The present lines expect the left release to arrive in the child at 10, 10. For the right click at x 21 in the parent, the child's left edge at 10 leaves 11, while y stays at 10. If the right button were reported in parent coordinates, the present lines would not notice, whereas the new ones would see 21 instead of 11 and fail. I assert that exactly one `WM_RBUTTONUP` reached the child before indexing the records, so a missing message ends the test cleanly instead of reading an empty vector.

In the child lookup test, the last left click lands on the parent because neither child can take it any more. A right click at 40, 40 in that same state should therefore also give the parent one `WM_RBUTTONUP`. After that I enable `high` again and repeat the click, which should now go to `high` while the parent's count stays at 1. I deliberately do not show `low` again at the same time. The result would then also rest on whether showing a child changes its place in the z-order, which is a separate question.

For the disabled top-level window, the expected counts are all 0, and zeros are weak evidence on their own. They would also appear if the right click were never queued. So I enable `w` afterwards and click once more at 10, 10: `w` must then have one `WM_RBUTTONDOWN` and `below` must still have none. The `WM_SETCURSOR` count has to be checked before that step, because a window that takes input receives cursor queries as well.

In the region test, the new right clicks use one point outside the ellipse, at 2, 2, and one inside it, at 50, 50. Each window should end up with exactly one `WM_RBUTTONUP`, and the one in `w` should carry x 50. The log does not need clearing here, because the right-button messages have their own codes and the earlier left-button records cannot affect these counts.

This only concerns tests, so the behaviour of the program stays the same. What remains to be confirmed by running them is that the window code really treats the right button like the left. The driver's description and the general wording of the existing tests both point that way. If one of the new checks failed, it would reveal a difference between the buttons that deserves a decision of its own.

@@ -111,6 +111,22 @@
   // left edge at 10 gives 10.
   EXPECT_EQ(GET_X_LPARAM(up.lp), 10);
   EXPECT_EQ(GET_Y_LPARAM(up.lp), 10);
+  // The right button takes the same path. The pointer goes one pixel further, so that the move is
+  // a real one: 21 in the parent minus the child's left edge at 10 gives 11.
+  clearlog();
+  hlrclick(p, 21, 20);
+  hlpump();
+  order.clear();
+  for (const msgrec& m : got(nullptr)) order.push_back(m.msg);
+  want = {WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_RBUTTONDOWN, WM_SETCURSOR, WM_RBUTTONUP};
+  EXPECT_EQ(order, want);
+  for (const msgrec& m : got(nullptr, WM_SETCURSOR)) {
+    EXPECT_EQ(m.hwnd, p);
+    EXPECT_EQ(reinterpret_cast<HWND>(m.wp), c);
+  }
+  ASSERT_EQ(count(c, WM_RBUTTONUP), 1);
+  EXPECT_EQ(GET_X_LPARAM(got(c, WM_RBUTTONUP)[0].lp), 11);
+  EXPECT_EQ(GET_Y_LPARAM(got(c, WM_RBUTTONUP)[0].lp), 10);
 }
 
 TEST_F(input, TheClassCursorAppliesUnlessTheWindowSetsItsOwn) {
@@ -156,6 +172,16 @@
   hlpump();
   EXPECT_EQ(count(p, WM_LBUTTONUP), 1);
   EXPECT_EQ(GET_X_LPARAM(got(p, WM_LBUTTONUP)[0].lp), 40);
+  // The same lookup serves the right button. One child is disabled and the other hidden, so the
+  // parent gets the first click; once the upper child is enabled again, it gets the second.
+  hlrclick(p, 40, 40);
+  hlpump();
+  EXPECT_EQ(count(p, WM_RBUTTONUP), 1);
+  EnableWindow(high, TRUE);
+  hlrclick(p, 40, 40);
+  hlpump();
+  EXPECT_EQ(count(high, WM_RBUTTONUP), 1);
+  EXPECT_EQ(count(p, WM_RBUTTONUP), 1);
 }
 
 TEST_F(input, ADisabledTopLevelWindowTakesNoInput) {
@@ -170,6 +196,18 @@
   EXPECT_EQ(count(w, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(count(below, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(count(w, WM_SETCURSOR), 0);
+  hlrclick(w, 10, 10);
+  hlpump();
+  EXPECT_EQ(count(w, WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(count(below, WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(count(w, WM_SETCURSOR), 0);
+  // Once enabled, the window takes the same click, so the zeros above do not come from a click
+  // that was never sent.
+  EnableWindow(w, TRUE);
+  hlrclick(w, 10, 10);
+  hlpump();
+  EXPECT_EQ(count(w, WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(count(below, WM_RBUTTONDOWN), 0);
 }
 
 TEST_F(input, NoInputArrivesOutsideTheRegion) {
@@ -188,6 +226,13 @@
   EXPECT_EQ(count(below, WM_LBUTTONUP), 1);
   EXPECT_EQ(count(w, WM_LBUTTONUP), 1);
   EXPECT_EQ(GET_X_LPARAM(got(w, WM_LBUTTONUP)[0].lp), 50);
+  // The region decides for the right button as well.
+  hlrclick(w, 2, 2);  // outside the ellipse
+  hlrclick(w, 50, 50);
+  hlpump();
+  EXPECT_EQ(count(below, WM_RBUTTONUP), 1);
+  ASSERT_EQ(count(w, WM_RBUTTONUP), 1);
+  EXPECT_EQ(GET_X_LPARAM(got(w, WM_RBUTTONUP)[0].lp), 50);
 }
 
 TEST_F(input, NothingIsDrawnOutsideTheRegion) {
